The tests of Qt's dialogs for an es_AR user say that the file dialog speaks Spanish, opens in the documents folder and offers the filter it is given. They do not say what happens when the user picks a file, which is what the dialog is for. Cover a successful choice: the file typed into the dialog comes back as the answer, and the choice is not reported as cancelled. Check a plain name in the documents folder, a name with a space, and a full path to a file in another folder. The program itself stays as it is.

The header comment of this test sums up what it promises about the file dialog: Spanish texts, the documents folder as the starting place, and the filter. The private slots match that summary, with `botonesEstandar` for the message box and `dialogoDeArchivo` as the one slot for the file dialog. The end of `dialogoDeArchivo` checks the button texts "Abrir" and "Cancelar". The comment promises nothing about the file that comes back, so a successful choice is probably unchecked here.

That matters because `Archivo` has two outputs. The `Dialogos` interface describes it as a file chosen for opening, with `*cancelado` telling whether the user cancelled. If an implementation returned the empty text after a choice, or left the flag at true, the loading of a spreadsheet would break for the user, while the promises in the present comment would all still hold. I want a test that reads both outputs after the dialog has been accepted.

I add a separate data-driven slot, `archivoElegido`, instead of stretching `dialogoDeArchivo`. Accepting and cancelling are two different endings of one modal run, so a second ending needs a second call to `Archivo` anyway. Separate rows also name the failing case directly. The price is a few repeated lines that point HOME and XDG_CONFIG_HOME at a temporary folder and create the documents folder. I accept that repetition, because it makes the new case independent of whatever ran before it and leaves the existing one alone.

The choice has to be made from inside the modal loop, so a zero-delay timer finds the active `QFileDialog` and answers it. `selectFile` looks like the obvious call, but as far as I know Qt does not overwrite the name field while that field has the focus, which is its usual state in an open dialog. Setting the text of the line edit called `fileNameEdit` avoids that question and is closer to what a user does. `QFileDialog` keeps `accept()` protected, whereas it is public in `QDialog`, so I call it through a `QDialog` pointer. The virtual call still runs the file dialog's own acceptance.

A modal test can also hang instead of failing. If the dialog declines the typed text and simply stays open, nothing else would close it. After `accept()` I therefore check `isVisible()` and reject the dialog if it is still showing, so that `Archivo` returns and the comparisons report the failure. The file is created before the dialog opens, because an open dialog asks for an existing file and would otherwise complain in a message box of its own.

Two inputs show the effect. With `carga.csv` in the documents folder, the typed text is just `carga.csv`, and the test expects the path of that file under `documentos`. With the full-path row, the file lies directly in the temporary home, and the typed text is its whole path. The expected answer is then that path and not something joined to the documents folder. At present neither input has a row in this test; with `archivoElegido`, both require `cancelado` to be false as well.

The row `Carga inicial.csv` covers a space in the name, because the file dialog's name field can also hold several quoted names and a single unquoted name with a space should remain one file. I start `cancelado` at true, so the check passes only if `Archivo` really writes false. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. An empty answer still fails, since its canonical path is empty.

The filter in the new case is the simple `Planillas (*.csv)`, which every row's file matches, so filtering plays no part in the result. I leave out the suite's own filter form, because the interface does not say how it appears once it reaches Qt, and a test should not guess that. The includes gain `QFile`, `QFileInfo` and `QLineEdit` for what the new code uses directly. The header comment also has to mention the returned file, so that it still describes the whole test.

@@ -1,13 +1,16 @@
 // Qt's own dialogs for a user of es_AR, as the program starts them: Qt's installed translation is
 // loaded, a standard message box says "Sí", "No", "Cancelar", and the file dialog speaks Spanish,
-// opens in the user's documents folder and offers the filter it is given.
+// opens in the user's documents folder, offers the filter it is given and returns the file chosen.
 #include "DialogosQt.h"
 #include "TraduccionesQt.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +39,8 @@
     void botonesEstandar_data();
     void botonesEstandar();
     void dialogoDeArchivo();
+    void archivoElegido_data();
+    void archivoElegido();
 };
 
 void PruebaTraduccionesQt::botonesEstandar_data() {
@@ -88,6 +93,47 @@
              qPrintable(botones));
 }
 
+void PruebaTraduccionesQt::archivoElegido_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<bool>("rutaCompleta");
+    QTest::newRow("nombre") << QStringLiteral("carga.csv") << false;
+    QTest::newRow("nombre con espacio") << QStringLiteral("Carga inicial.csv") << false;
+    QTest::newRow("ruta completa") << QStringLiteral("carga.csv") << true;
+}
+
+// The file typed in the dialog is the answer, and the choice does not count as cancelled.
+void PruebaTraduccionesQt::archivoElegido() {
+    QFETCH(QString, archivo);
+    QFETCH(bool, rutaCompleta);
+    QTemporaryDir casa;
+    qputenv("HOME", casa.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")).toLocal8Bit());
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(QDir().mkpath(documentos));
+    // a full path leads out of the documents folder, where the dialog opens
+    const QString ruta = QDir(rutaCompleta ? casa.path() : documentos).filePath(archivo);
+    QFile planilla(ruta);
+    QVERIFY(planilla.open(QIODevice::WriteOnly));
+    planilla.close();
+
+    QTimer::singleShot(0, [&] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialogo) return;
+        if (auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nombre->setText(rutaCompleta ? ruta : archivo);
+        QDialog* ventana = dialogo; // accept() is protected in QFileDialog
+        ventana->accept();
+        // still open: the choice was not taken; the checks below fail instead of waiting for ever
+        if (ventana->isVisible()) ventana->reject();
+    });
+    bool cancelado = true;
+    DialogosQt dialogos;
+    const QString elegido = dialogos.Archivo(QStringLiteral("Planilla de la carga inicial"),
+                                             QStringLiteral("Planillas (*.csv)"), &cancelado);
+    QVERIFY(!cancelado);
+    QCOMPARE(QFileInfo(elegido).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+}
+
 int main(int argc, char** argv) {
     // A user of Argentina.
     qputenv("LANG", "es_AR.UTF-8");
